In the merge route tests, a failed merge can pass for one that took the ball queries, and a triangle mismatch between the two routes does not say where it happened. Failed merges should fail the test, and triangle mismatches should identify themselves, so regressions are neither hidden nor hard to trace.

RouteResult starts with ok false and route set to MergeRoute::BallQueries. MergeCopy stores the return value of MergeDuplicatedPoints in ok but does nothing else with it, and the merge stores a route only on success. After a failure, the result therefore claims BallQueries and holds the unmerged points and triangles. A test that looks only at route and expects BallQueries accepts this as a success. The triangle comparison between the routes has a different weakness: it loops up to plain.triangles.size() while indexing any.triangles, without comparing the sizes first, and its assertion carries no text, unlike the point comparison just above it.

I put the check in MergeCopy, directly after the merge, because every result passes through there and a caller then cannot forget it. A different default for route is no clean alternative, since MergeRoute has only the values EqualGroups and BallQueries, and either could be mistaken for a real answer. MergeCopy returns a value, so a fatal assertion does not fit there. EXPECT_TRUE records the failure and still lets the arrays be copied and clear_mesh release them. The route tests probably all expect their merges to succeed, so nothing that passes today should start failing.

Take a mesh of 6 points and 2 triangles merged at tolerance 0.5 with MergeRoutes::Any. If the merge returns false, MergeCopy today silently returns BallQueries and 6 points. With the check, the test fails with "merging 6 points and 2 triangles at tolerance 0.5 failed (any route)". Likewise, if triangle 4 is 0 1 2 on one route and 0 1 3 on the other, for seed 7 and tolerance 0.01, the output today shows only the false SameTriangle expression. It will then add "seed 7, tolerance 0.01, triangle 4: 0 1 2 against 0 1 3".

The triangle counts have to be compared before the loop, so that a short any.triangles becomes a reported failure instead of a read past its end, and a long one is noticed at all. The comment on route should also say what the field holds after a failed merge, because the default is what makes the mistake possible. The bit-for-bit comparisons themselves stay as strict as they are.

@@ -328,7 +328,8 @@
 struct RouteResult {
     // Whether MergeDuplicatedPoints succeeded.
     bool ok = false;
-    // The route the merge reports having taken.
+    // The route the merge reports having taken. A failed merge reports none and leaves the default,
+    // so the route means something only when ok is true.
     MergeRoute route = MergeRoute::BallQueries;
     std::vector<T3DVECF> points;
     std::vector<TRIANGLE> triangles;
@@ -350,6 +351,11 @@
     // The merge works on r in place and updates its counts, so the copies below read the merged
     // arrays.
     out.ok = MergeDuplicatedPoints(r.points, r, &tolerance, routes, &out.route);
+    // Reported here for every caller: a test that looks only at the route would take the default
+    // of a failed merge for a merge by ball queries.
+    EXPECT_TRUE(out.ok) << "merging " << m.points.size() << " points and " << m.triangles.size()
+                        << " triangles at tolerance " << tolerance << " failed ("
+                        << (routes == MergeRoutes::Any ? "any route" : "ball queries only") << ")";
     out.points.assign(r.points, r.points + r.pointCount);
     out.triangles.assign(r.triangles, r.triangles + r.triangleCount);
     clear_mesh(&r);
@@ -414,8 +420,14 @@
                 ASSERT_TRUE(SamePoint(any.points[i], plain.points[i]))
                     << "seed " << seed << ", tolerance " << tolerance << ", point " << i;
             }
+            ASSERT_EQ(any.triangles.size(), plain.triangles.size())
+                << "seed " << seed << ", tolerance " << tolerance;
             for (size_t t = 0; t < plain.triangles.size(); ++t) {
-                ASSERT_TRUE(SameTriangle(any.triangles[t], plain.triangles[t]));
+                const TRIANGLE& got = any.triangles[t];
+                const TRIANGLE& expected = plain.triangles[t];
+                ASSERT_TRUE(SameTriangle(got, expected))
+                    << "seed " << seed << ", tolerance " << tolerance << ", triangle " << t << ": " << got.a << " "
+                    << got.b << " " << got.c << " against " << expected.a << " " << expected.b << " " << expected.c;
             }
         }
     }
